The table of payment searches is checked only against the server module. The client module that dialogs use is tried with card numbers and nothing else, so a condition lost between client and server would pass unnoticed. Have the same table checked through the client module too, including several searches in a row on one module, and make sure a failed query cannot pass for an empty result. The table should also cover two conditions given together, each booking of a shared invoice, a voucher invoice, an amount nothing reaches and another agency's record number.

The `search` test sets a row's values on `m.ParamDefs().Params`, calls `m.GetData` and compares the `paymentNo` column with the expected list. That exercises the server module directly, on the session that `Session(engine)` keeps per engine. The conditions are therefore checked at the point where the SQL is made, but nothing in this test passes through the client module.

The client module does run payment searches in two other tests. `history` calls the history query with a card number, and the log test sets `params` on `dm` between `PrepareQuery` and `RunQuery`. Both are about card numbers. If the client side dropped a pay method, a branch group or a record number on the way to the server, these tests would have no reason to fail.

That matters because the client module is what a dialog uses, and it has its own parameter list, filled by `PrepareQuery`. A name missing there, or a value changed while being handed over, is a different fault from a wrong SQL condition. The server test cannot see it, since it writes straight into the server's own parameters.

The simplest remedy is to reuse the table as it stands. A second slot, `searchThroughClient`, takes its rows from `search_data`, so both routes are held to one list of expectations. A separate, shorter client table is the obvious alternative. I reject it because the two would drift apart, and a condition added later for the server would not reach the client unless somebody remembered it.

I also consider putting both routes into `search` itself. Then a failure on the server side would end the row before the client was tried, and the test name would not say which side is wrong. With two slots, a row that fails in both points to the query, while a row that fails only in `searchThroughClient` points to the client route.

An empty list needs care on the client side. `TDMBaseLocalDatasnap` states that a module which keeps its main dataset open from `PrepareQuery` to `RunQuery` has it closed when the query fails. A row that expects no payments should not be satisfied by a closed dataset, so I check `Active()` before the comparison. An empty but successful result should be open: the `receipts` test already has rows that expect nothing, and it works on the dataset after `RunQuery`.

The second client case is repetition. A dialog probably keeps one module and searches on it again and again, whereas every present test makes a fresh one. `clientSearchAgain` therefore runs four searches on a single module: pay method 1, then methods 2 and 3, then record number 8, then record number 3. Rows left over from an earlier search would show at once in the next comparison.

I choose that sequence so that it does not depend on whether a second `PrepareQuery` clears earlier values. The second search names `payMethod` again, and the last two give a record number, which the row "record number wins" already expects to override the pay method. Whether preparing again restores each default still has to be checked, so the test does not assert it, and a comment states why the order is what it is.

The table itself also has gaps worth closing now that each row counts twice. The last present row gives two conditions, but it shows one of them being ignored. I add two rows where both must hold. With `amountFrom` 5000 and `payMethod` "2" the expected list is payment 2 alone, because payment 4 is too small and payments 1 and 3 were paid by other methods. Branch group 50 with method 1 must find nothing.

The other new rows are single conditions. Bookings 11 and 12 share an invoice and each must lead to payment 1. Voucher invoice 1002 leads to payments 5, 6 and 7, and method 1 alone to payments 1, 5, 6 and 7. An `amountFrom` of 7001 finds nothing, and neither does record number 8, which belongs to agency 2. The last is the sharpest agency check, since the number names the row exactly.

Take the existing row with `recNo` 3 and `payMethod` "1". Today it goes to `m.GetData` and must give payment 3, and that is all. With the new slot the same two values are also set on the client module after `PrepareQuery`, `RunQuery` is called, and its main dataset must be open and again hold payment 3 only. If the client lost `recNo`, the search would fall back to method 1 and list payments 1, 5, 6 and 7, so the row would fail.

The new slots need the same rights as the existing tests, and the three assignments for them already stand in `Session`, in `history` and in the log test. Two more copies would make it easy for the routes to run under different rights without anybody noticing. I gather them in `AllowAllPayments`, which sets the same three values, and move the explanation of the "*" lists there. All five places then call it.

The loop that sets a row's values is likewise repeated, once on the server's `Params` and twice on `dm`. `SetParams` becomes a small template, because it only needs `ParamByName` on its target, and both the parameter list and the client modules offer that. `ClientSearch` builds on it with the order prepare, set, run, read. The log test keeps its own calls, since the search there has to happen while lines are gathered.

The cost is one in-process session per table row in `searchThroughClient`, as `history` and the log test already have. I accept that, because a shared session could let one row influence the next. Nothing outside the test class changes, and the checks that exist today keep their expected values. What the tests pin down afterwards is that both routes give the same payments for the same conditions, and that a reused module shows only its latest result.

@@ -35,14 +35,33 @@
         auto &s = m_sessions[int(E)];
         if (!s) {
             s = m_dbs(E).NewSession(QStringLiteral("PAYQ%1").arg(int(E)), 1);
-            // The view right and the "*" lists let the search see all branches and banks, so a
-            // missing payment is due to the condition under test. permissionRefused covers a
-            // session without them.
-            s->KDVUserPermissions().PaymentPermissions = 1;
-            s->KDVUserPermissions().AllowBranchList = QStringLiteral("*");
-            s->KDVUserPermissions().AllowBankList = QStringLiteral("*");
+            AllowAllPayments(*s);
         }
         return *s;
+    }
+    // The view right and the "*" lists let the search see all branches and banks, so a missing
+    // payment is due to the condition under test. permissionRefused covers a session without them.
+    static void AllowAllPayments(TBaseDatabaseDataModule &Database)
+    {
+        TKDVUserPermissions &rights = Database.KDVUserPermissions();
+        rights.PaymentPermissions = 1;
+        rights.AllowBranchList = QStringLiteral("*");
+        rights.AllowBankList = QStringLiteral("*");
+    }
+    // Sets the values of a test row by name. Target is the server module's parameter list or a
+    // client module; a parameter the row does not name is left as it is.
+    template <class T> static void SetParams(T &Target, const QVariantMap &Values)
+    {
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            Target.ParamByName(it.key()).SetValue(it.value());
+    }
+    // One search as a dialog makes it: prepare, set the conditions, run, read the main dataset.
+    static auto ClientSearch(TDMLocalPaymentQuery &Dm, const QVariantMap &Values)
+    {
+        Dm.PrepareQuery();
+        SetParams(Dm, Values);
+        Dm.RunQuery();
+        return SortedColumn(*Dm.MainQueryDataset(), QStringLiteral("paymentNo"));
     }
     void Fill(TSqlEngine E)
     {
@@ -174,6 +193,29 @@
             // record number alone decides.
             QTest::newRow(qPrintable(n + " record number wins"))
                 << e << QVariantMap{{"recNo", 3}, {"payMethod", "1"}} << QList<qint64>{3};
+            // Payment 8 is of agency 2. Its number names it exactly, and it must still stay out.
+            QTest::newRow(qPrintable(n + " another agency's record number: none"))
+                << e << QVariantMap{{"recNo", 8}} << QList<qint64>{};
+            // Bookings 11 and 12 lie on the same invoice, each with a detail of payment 1.
+            QTest::newRow(qPrintable(n + " first booking of a shared invoice"))
+                << e << QVariantMap{{"bookingNo", 11}} << QList<qint64>{1};
+            QTest::newRow(qPrintable(n + " second booking of a shared invoice"))
+                << e << QVariantMap{{"bookingNo", 12}} << QList<qint64>{1};
+            // A voucher is searched like a sale, whether or not the detail names a booking.
+            QTest::newRow(qPrintable(n + " voucher invoice"))
+                << e << QVariantMap{{"invoiceNo", 1002}} << QList<qint64>{5, 6, 7};
+            // One more than the largest amount.
+            QTest::newRow(qPrintable(n + " at least more than any amount: none"))
+                << e << QVariantMap{{"amountFrom", 7001}} << QList<qint64>{};
+            QTest::newRow(qPrintable(n + " one pay method"))
+                << e << QVariantMap{{"payMethod", "1"}} << QList<qint64>{1, 5, 6, 7};
+            // Both conditions have to hold: payment 4 has the method but is too small, payments 1
+            // and 3 are large enough but were paid by other methods.
+            QTest::newRow(qPrintable(n + " amount and pay method"))
+                << e << QVariantMap{{"amountFrom", 5000}, {"payMethod", "2"}} << QList<qint64>{2};
+            // The only payment of the group was paid by method 2.
+            QTest::newRow(qPrintable(n + " branch group and another pay method: none"))
+                << e << QVariantMap{{"branchGroup", 50}, {"payMethod", "1"}} << QList<qint64>{};
         }
     }
     void search()
@@ -186,8 +228,7 @@
         // The defaults go in first and the row's values over them; the other way round the row's
         // values would be lost.
         m.ParamDefs().ResetValues(true);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            m.ParamDefs().Params.ParamByName(it.key()).SetValue(it.value());
+        SetParams(m.ParamDefs().Params, params);
         QCOMPARE(SortedColumn(m.GetData(&m.ParamDefs().Params), QStringLiteral("paymentNo")), payments);
         // Neither the number nor the key is part of the statement.
         QVERIFY(!m.MainQuery.SQL().contains(QStringLiteral("4111")));
@@ -195,6 +236,43 @@
         // for no reason; the second half lets that case through.
         QVERIFY(!m.MainQuery.SQL().contains(Session(engine).CipherKeyString(), Qt::CaseInsensitive) ||
                 Session(engine).CipherKeyString().isEmpty());
+    }
+
+    // The rows of search once more, through the client module that a dialog uses. A row that fails
+    // here and not in search points to the way from the client to the server.
+    void searchThroughClient_data() { search_data(); }
+    void searchThroughClient()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QList<qint64>, payments);
+        TSetupSession session(m_dbs(engine), 1);
+        AllowAllPayments(*session.Database);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPaymentQuery>(session.Connection.get());
+        const auto found = ClientSearch(*dm, params);
+        // A failed query may leave the dataset closed, which must not pass for an empty result.
+        QVERIFY(dm->MainQueryDataset()->Active());
+        QCOMPARE(found, payments);
+    }
+
+    // Several searches on one client module: each shows its own payments and none of the search
+    // before it.
+    void clientSearchAgain_data() { EngineRows(); }
+    void clientSearchAgain()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_dbs(engine), 1);
+        AllowAllPayments(*session.Database);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPaymentQuery>(session.Connection.get());
+        // Every search names the parameter of the one before it or a record number, which wins over
+        // the pay method. The expected lists thus hold whatever preparing again does to old values.
+        QCOMPARE(ClientSearch(*dm, QVariantMap{{"payMethod", "1"}}), (QList<qint64>{1, 5, 6, 7}));
+        QCOMPARE(ClientSearch(*dm, QVariantMap{{"payMethod", "2,3"}}), (QList<qint64>{2, 3, 4}));
+        // Nothing is found, so the rows of the search before have to go.
+        QCOMPARE(ClientSearch(*dm, QVariantMap{{"recNo", 8}}), (QList<qint64>{}));
+        QVERIFY(dm->MainQueryDataset()->Active());
+        // The module still finds payments after an empty result.
+        QCOMPARE(ClientSearch(*dm, QVariantMap{{"recNo", 3}}), (QList<qint64>{3}));
     }
 
     void badListRefused_data() { EngineRows(); }
@@ -244,9 +322,7 @@
     {
         QFETCH(TSqlEngine, engine);
         TSetupSession session(m_dbs(engine), 1);
-        session.Database->KDVUserPermissions().PaymentPermissions = 1;
-        session.Database->KDVUserPermissions().AllowBranchList = QStringLiteral("*");
-        session.Database->KDVUserPermissions().AllowBankList = QStringLiteral("*");
+        AllowAllPayments(*session.Database);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPaymentQuery>(session.Connection.get());
         // The card number is the only condition given. Payment 4 is not expected, because it holds
         // the digits in groups and the number searched has none.
@@ -279,9 +355,7 @@
         QFETCH(QVariantMap, params);
         QFETCH(QList<qint64>, payments);
         TSetupSession session(m_dbs(engine), 1);
-        TKDVUserPermissions &rights = session.Database->KDVUserPermissions();
-        rights.PaymentPermissions = 1;
-        rights.AllowBranchList = rights.AllowBankList = QStringLiteral("*");
+        AllowAllPayments(*session.Database);
         const QString key = session.Database->CipherKeyString();
         // An empty key would be found in every line, so the check on the lines below would tell
         // nothing.
@@ -302,8 +376,7 @@
                                              0, 0, QString());
             } else {
                 dm->PrepareQuery();
-                for (auto it = params.cbegin(); it != params.cend(); ++it)
-                    dm->ParamByName(it.key()).SetValue(it.value());
+                SetParams(*dm, params);
                 dm->RunQuery();
             }
             lines = log.Containing(QString());
@@ -354,8 +427,7 @@
         // The query is prepared before its parameters are set and run after them; a parameter the
         // row does not name keeps what preparing gave it.
         dm->PrepareQuery();
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            dm->ParamByName(it.key()).SetValue(it.value());
+        SetParams(*dm, params);
         dm->RunQuery();
         TClientDataSet &ds = *dm->MainQueryDataset();
         QCOMPARE(SortedColumn(ds, QStringLiteral("PaymentNo")), payments);
